When a hardware screen check fails because an expected text is absent, the report says only that the result was false. The same is true when the wait for the first readings, the battery or the "Warm" thermal badge runs out. These failures should say what the screen or model held at that moment, so the cause can be read from the log. What passes or fails must not change.

`showsText` collects the `TextLabel` and `Pill` descendants, compares their texts with the expected one and returns a plain `bool`. GoogleTest can then print only the expression, the actual value and the expected value. If the drive's health read "Unknown" instead of "Verified", `EXPECT_TRUE(showsText(*view, u"Verified"_s))` would report an actual value of false and nothing about "Unknown". The function has every text in hand when it decides, and it drops them. The waits in `load` and the wait for "Warm" have the same weakness: each one turns a timeout into a bare false.

I make `showsText` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so no call has to change. The alternative is to stream a list of texts at each call, but that repeats the same expression and is easy to forget in the next test. In the "Verified" example the report now says that no label or pill reads "Verified", and then lists the texts found, "Unknown" among them, each quoted on its own line. The quotes matter because these are whole-text comparisons, where a trailing blank or a missing full stop is enough to fail.

The matching rule stays as it is: whole texts, compared exactly, over the same two widget classes. `findChildren` goes by parentage and not by visibility, so the list can include texts of hidden widgets, just as the comparison does today. For that reason the message says what the labels and pills read, and does not claim that a person sees it. Empty texts are left out of the list because they would only add blank entries. The success result also carries a message: an `EXPECT_FALSE` that fails then names the text that should have been absent.

In `load`, the first wait covers the machine's facts, the disk and the devices, of which `HardwareModel` reads the first two side by side, with the devices last. Its message gives one true or false for each of the three. Facts true, storage true and devices false therefore points at the device probe, whereas three times false points at the earlier reads. The battery wait runs after that one has succeeded, so its message can say that only the battery is outstanding. The assertion returns from `load` alone, and the calling test goes on, so this first message is the one that explains any failures after it. For the thermal wait I print the current `thermalLabel()`. "Unknown" then suggests that no zone was read, while "Normal" or "Hot" suggests that the temperature was judged differently.

GoogleTest evaluates the streamed expressions on the waits only when the assertion fails, so a passing wait does no extra work. The time limits and conditions stay the same. The existing calls already pin the outcome of `showsText` in both directions, since the System Information test expects one text to be present and another to be absent. I see no need for a separate test of the message wording.

@@ -104,17 +104,32 @@
         view.show();
         // loadOnce covers the first readings; the battery arrives apart from them and is polled
         // for up to kPatienceMs.
-        ASSERT_TRUE(waitFor(view.model().loadOnce()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().batteryLoaded(); }, kPatienceMs));
-    }
-
-    // Matches whole texts only, across TextLabel and Pill descendants.
-    static bool showsText(const QWidget& view, const QString& text)
-    {
-        const QList<TextLabel*> labels = view.findChildren<TextLabel*>();
-        const QList<Pill*> pills = view.findChildren<Pill*>();
-        return std::any_of(labels.begin(), labels.end(), [&](const TextLabel* l) { return l->text() == text; })
-               || std::any_of(pills.begin(), pills.end(), [&](const Pill* p) { return p->text() == text; });
+        HardwareModel& model = view.model();
+        ASSERT_TRUE(waitFor(model.loadOnce()))
+            << "read so far: machine facts " << model.mac().has_value() << ", storage "
+            << model.storage().has_value() << ", devices " << model.devices().has_value();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.batteryLoaded(); }, kPatienceMs))
+            << "the other first readings are in, the battery's is not";
+    }
+
+    // Matches whole texts only, across TextLabel and Pill descendants, hidden ones too. When none
+    // matches, the result lists the texts found, so a failed check shows what stood there instead.
+    static ::testing::AssertionResult showsText(const QWidget& view, const QString& text)
+    {
+        QStringList found;
+        for (const TextLabel* label : view.findChildren<TextLabel*>())
+            found.append(label->text());
+        for (const Pill* pill : view.findChildren<Pill*>())
+            found.append(pill->text());
+        if (found.contains(text))
+            return ::testing::AssertionSuccess() << "a label or pill reads \"" << text.toStdString() << '"';
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no label or pill reads \"" << text.toStdString() << "\"; they read:";
+        for (const QString& other : std::as_const(found)) {
+            if (!other.isEmpty())
+                missing << "\n  \"" << other.toStdString() << '"';
+        }
+        return missing;
     }
 
     TestDir home;
@@ -230,7 +245,8 @@
     auto view = viewOf(laptop);
     load(*view);
     auto* thisMac = view->findChild<ThisMacCard*>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thisMac->thermalLabel() == u"Warm"_s; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thisMac->thermalLabel() == u"Warm"_s; }, kPatienceMs))
+        << "the thermal badge reads \"" << thisMac->thermalLabel().toStdString() << '"';
     const QList<Pill*> pills = thisMac->findChildren<Pill*>();
     // The thermal state is the card's only pill.
     ASSERT_EQ(pills.size(), 1);
